When a database error clears, the results window's error line goes blank even if the control box is still not answering. An officer finishing boats then doesn't know the horn may stay silent. The box's warning should show again until the box answers.

The results window has one error line, and two sources wired in this file write to it. A `boxStateChanged` with `ok` false puts the box's text there through `ShowError`, and `errorRaised` puts a database error there while the window is visible. `errorCleared` is connected straight to `TResults::HideError`, so it empties the line whichever source wrote it last. Nothing remembers that the box is still down, so its warning is lost until `boxStateChanged` next arrives with `ok` false.

Take a visible window where the box reports `ok` false with `TDM3::BoxNotAnsweringText()`, then `errorRaised("Read failed")` arrives, then `errorCleared`. Today the line shows the box text, then "Read failed", then nothing. With the change, the third step shows the box text again. If `errorCleared` arrives with no database error in between, the warning disappears today and stays in place afterwards.

Checking in the `errorCleared` handler whether `ErrorText()` equals `BoxNotAnsweringText()` would be shorter. However, it only helps when the warning is still on the line, not when a database error has already replaced it. The warning therefore has to be remembered separately from the line. `WireResults` and `WireBoxOnResults` are separate functions that share the `TResults` object, so I keep the text as a dynamic property on that window. This leaves both signatures alone, and the property stays empty when no box is wired, in which case clearing a database error still calls `HideError`.

The property has to be emptied as soon as the box answers, even when a database error covers the warning; otherwise a stale warning would come back later. Setting it at the top of the box handler, before the existing branches, takes care of that, and the database error stays on the line until it clears. A test should pin down three orders: box lost then `errorCleared`, box lost then a database error that clears, and box lost then a database error during which the box answers again. The first two should end with the box text, and the third with an empty line.

@@ -350,6 +350,22 @@
     ctrl.SetResultsOpening(new TResultsOpening(
             results, [](const QString& text) { platform::MessageDlg(text, platform::DlgType::Error, platform::mbOK); }, &ctrl));
 }
+
+namespace {
+// The control box's warning, kept on the results window under this name while the box does not
+// answer (empty otherwise): a database error may take its place on the one error line.
+constexpr char BoxWarningProperty[] = "kestrelBoxWarning";
+
+// A database error is over: the error line goes back to the box's warning, or hides without one.
+void databaseErrorOver(TResults& results)
+{
+    const QString boxWarning = results.property(BoxWarningProperty).toString();
+    if (boxWarning.isEmpty())
+        results.HideError();
+    else
+        results.ShowError(boxWarning);
+}
+} // namespace
 
 void WireResults(TDM1& dm1, TDM2& dm2, TRace& race, TMainForm& main, TRaceCtrl& raceCtrl, TResults& results, TDM4& dm4)
 {
@@ -393,7 +409,7 @@
         if (results.isVisible())
             results.ShowError(text);
     });
-    QObject::connect(&dm1.DBConnections, &TDBSession::errorCleared, &results, &TResults::HideError);
+    QObject::connect(&dm1.DBConnections, &TDBSession::errorCleared, &results, [&results] { databaseErrorOver(results); });
     // Race control's Go to Results: the rows are read while race control, its clock and START are
     // still in sight; when they cannot be read it stays, and says why.
     raceCtrl.SetResultsOpening(new TResultsOpening(
@@ -423,6 +439,7 @@
 void WireBoxOnResults(TResults& results, TDM3& box)
 {
     QObject::connect(&box, &TDM3::boxStateChanged, &results, [&results](bool ok, const QString& text) {
+        results.setProperty(BoxWarningProperty, ok ? QString() : text);
         if (!ok)
             results.ShowError(text);
         else if (results.ErrorText() == TDM3::BoxNotAnsweringText())
